On damaged or out-of-range streams, the luma and chroma DC transforms can produce a block DC that does not fit the 16-bit coefficient it is stored in. The value then wraps around and changes sign, so a block that should come out as bright as possible turns black, and the reverse happens at the dark end. A block DC beyond the 16-bit range should instead end up at the nearest value the coefficient can hold, for both transforms and in both directions. Streams whose DC values fit must decode exactly as they do today.

Both DC transforms do their arithmetic in `int32_t` and then store each result with `static_cast<int16_t>`. The sums themselves are safe, because sixteen 16-bit values add up to at most 524288 in magnitude. The trouble is the last step: a cast to `int16_t` keeps the low 16 bits, so a result above 32767 or below -32768 comes back with the wrong magnitude and often the wrong sign.

The chroma transform can get there with ordinary-looking inputs. With all four levels at 30000, the first output is (30000 + 30000 + 30000 + 30000) >> 1, which is 60000, and the cast stores -5536. The other three outputs are 0. The block that should receive the strongest positive DC receives a clearly negative one.

The boundary shows how abrupt this is. Levels 16384, 16384, 16384 and 16382 sum to 65534 and give 32767, which is stored correctly. Raise the last level to 16384 and the sum becomes 65536, the halved value is 32768, and the stored coefficient is -32768. A change of two in one input level swings the result from one end of the range to the other.

The luma transform divides by four instead of two, but it sums sixteen levels, so it overflows with smaller ones. Sixteen levels of 9000 sum to 144000, and (144000 + 2) >> 2 is 36000. Today that is stored as -29536 in the first block. In general the luma store goes wrong upwards once the sum reaches 131070, because 131070 + 2 shifted right by 2 is 32768.

This matters for the picture because residual samples are scaled by 64 and clamped to 0..255 when they are added to the prediction. A DC-only block with coefficient -5536 subtracts about 86 from every sample, and one with -29536 subtracts far more than 255. With the correct sign, both blocks would saturate to white. A valid stream should keep its DC values within 16 bits, so this probably only shows up with damaged data. That is also where a decoder should degrade as gently as it can, and a block at the right extreme is much less visible than one at the opposite extreme.

The fix is to clamp to the range of `int16_t` before narrowing. I put this in a small `SaturateCoefficient`, written with the same nested conditional that `H264Clip255` uses. For the chroma example it turns 60000 into 32767, and for the luma example it turns 36000 into 32767. On the 64 scale, 32767 is about 512, so the final clamp still reaches 255 from any prediction when the DC is all the block has. At the other end, -32768 is about -512 and reaches 0 in the same way.

Widening the stored coefficient would avoid the loss altogether, but the coefficient arrays are `int16_t` in the declared signatures of these transforms and of the residual routines. Changing that type would reach into the block decoders and the processor-specific routines as well. Since 32767 is already enough to saturate a sample, the extra precision would buy very little. Clamping the input levels is not a solution either, because levels that each fit in 16 bits are exactly what produces the oversized sums.

I could wrap the five existing casts in the new helper and stop there. The luma code, however, narrows inside its column loop, mixed with the butterfly and the block addressing, while the chroma code has four separate casts. I prefer that both transforms finish completely in 32 bits and then pass their results to one function, `StoreBlockDCs`, which rounds, shifts, saturates and writes coefficient 0 of each block. That leaves a single narrowing point for all twenty outputs, and neither transform can drift back to a bare cast unnoticed.

For the luma transform this means the column pass has to write back into `work` instead of straight to the output. Once it does, the row pass and the column pass are the same four-value butterfly with strides 1 and 4, so I express them as one `HadamardStage`, in the same shape as the existing `InverseStage`. The output order has to stay as it is: sum, then `s0 - s2`, then `s1 - s3`, then `s1 + s3`. Both current passes already use that order, so `work[4 * row + column]` ends up holding the value for the block in that row and column, and storing element i at offset 16 * i matches the present addressing.

The rounding must not change. Luma adds 2 and shifts right by 2, and chroma shifts right by 1 with no rounding term, so `StoreBlockDCs` takes the rounding value and the shift as parameters. The shift happens before the clamp. In the other order, a sum such as 65534 would be cut to 32767 and then halved to 16383, which would damage values that are perfectly representable.

In-range results therefore stay exactly as they are. Chroma levels 10, 4, 2 and 0 still give 8, 4, 6 and 2. A lone first luma level of 10 still reaches all sixteen outputs as 10 and is stored as 3 in each. Negative values keep the arithmetic shift that rounds down, and -32768 itself passes through the clamp untouched because the comparison is strict.

Reading all the input before writing any output is worth preserving, in case some caller passes overlapping buffers. The luma code copies all sixteen levels into `work` first, and the chroma code still loads `c0` to `c3` before `StoreBlockDCs` writes anything. The signatures stay as declared, and only coefficient 0 of each block is written, as today.

A test should pin down both directions for both transforms. For chroma, four levels of 30000 should give 32767, 0, 0, 0, and four levels of -30000 should give -32768, 0, 0, 0. Levels 30000, -30000, 30000, -30000 should put 32767 in the second block, which shows that the clamp is not tied to the first output. The pair around the boundary, with a last level of 16382 and then 16384, should give 32767 both times. For luma, sixteen levels of 9000 should give 32767 in the first block and 0 in the other fifteen, and sixteen of -9000 should give -32768 in the first. Small values checked against the plain matrix formula would guard the shared butterfly.

The comments need some care as well. The remark that the sums never overflow is true of the 32-bit work but says nothing about the store, which is where the value is lost, so I state the actual bound there. The overview at the top should say that a DC value is held at the ends of the 16-bit range, and the chroma comment gains the 30000 case next to the small one it already explains.

@@ -4,7 +4,9 @@
  * while the DC-only ones replace it by one rounded addition. Coefficients lie transposed, at 4x +
  * y, but pixels lie in rows, so the transform reorders its input first. The luma and chroma DC
  * transforms fill coefficient 0 of each block and so have to run before the residual routines that
- * read it.
+ * read it. They work in 32 bits and hold a result that a 16-bit coefficient cannot take at the
+ * nearer end of its range, so a damaged stream gives a block that is too bright or too dark but
+ * never one of the opposite sign.
  */
 #include "codecs/h264/H264Transform.h"
 
@@ -33,6 +35,20 @@
     values[3 * stride] = e0 - e3;
 }
 
+// One 1-D stage of the luma DC transform over four values `stride` apart. Rows and columns take the
+// same one, and the results stay in 32 bits.
+inline void HadamardStage(int32_t* values, int stride)
+{
+    const int32_t s0 = values[0] + values[stride];
+    const int32_t s1 = values[0] - values[stride];
+    const int32_t s2 = values[2 * stride] + values[3 * stride];
+    const int32_t s3 = values[2 * stride] - values[3 * stride];
+    values[0] = s0 + s2;
+    values[stride] = s0 - s2;
+    values[2 * stride] = s1 - s3;
+    values[3 * stride] = s1 + s3;
+}
+
 // The residual of a block as 32-bit samples r[x + 4y], each still to be shifted by 6 (the
 // rounding 32 included).
 void InverseTransform(const int16_t* coefficients, int32_t* residual)
@@ -55,6 +71,22 @@
         residual[i] = work[i];
 }
 
+// Narrows a value to a coefficient, stopping at the end of the 16-bit range that it passes. A plain
+// cast would wrap: 60000 would become -5536 and darken a block that should be white.
+inline int16_t SaturateCoefficient(int32_t value)
+{
+    return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+}
+
+// Ends both DC transforms: value i, rounded and shifted, becomes coefficient 0 of block i, the
+// blocks lying 16 coefficients apart. The shift comes before the saturation, so only a final value
+// that does not fit is altered.
+void StoreBlockDCs(const int32_t* values, int blocks, int32_t rounding, int shift, int16_t* coefficients)
+{
+    for (int block = 0; block < blocks; ++block)
+        coefficients[16 * block] = SaturateCoefficient((values[block] + rounding) >> shift);
+}
+
 } // namespace
 
 // Both tables walk the same path: scan position 1 is x = 1, y = 0, which is index 4 transposed and
@@ -159,44 +191,37 @@
 
 void InverseLumaDCTransform(const int16_t* dcLevels, int16_t* lumaCoefficients)
 {
-    // Rows then columns of the Hadamard matrix; 16 values of at most 16 bits never overflow.
+    // Rows then columns of the Hadamard matrix. Sixteen values of at most 16 bits sum to 524288 in
+    // magnitude at most: safe in the 32 bits used here, but not in a coefficient, even after the
+    // final shift.
     int32_t work[16];
-    for (int row = 0; row < 4; ++row) {
-        const int16_t* in = dcLevels + 4 * row;
-        const int32_t s0 = in[0] + in[1];
-        const int32_t s1 = in[0] - in[1];
-        const int32_t s2 = in[2] + in[3];
-        const int32_t s3 = in[2] - in[3];
-        work[4 * row + 0] = s0 + s2;
-        work[4 * row + 1] = s0 - s2;
-        work[4 * row + 2] = s1 - s3;
-        work[4 * row + 3] = s1 + s3;
-    }
-    for (int column = 0; column < 4; ++column) {
-        const int32_t s0 = work[column] + work[4 + column];
-        const int32_t s1 = work[column] - work[4 + column];
-        const int32_t s2 = work[8 + column] + work[12 + column];
-        const int32_t s3 = work[8 + column] - work[12 + column];
-        const int32_t out[4] = { s0 + s2, s0 - s2, s1 - s3, s1 + s3 };
-        // Row and column number the block, 16 coefficients apart. A lone first level of 10 reaches
-        // every output as 10 and is stored as (10 + 2) >> 2 = 3 in all sixteen blocks.
-        for (int row = 0; row < 4; ++row)
-            lumaCoefficients[16 * (4 * row + column)] = static_cast<int16_t>((out[row] + 2) >> 2);
-    }
+    for (int i = 0; i < 16; ++i)
+        work[i] = dcLevels[i];
+    for (int row = 0; row < 4; ++row)
+        HadamardStage(work + 4 * row, 1);
+    for (int column = 0; column < 4; ++column)
+        HadamardStage(work + column, 4);
+    // work[4 * row + column] belongs to the block in that row and column. A lone first level of 10
+    // reaches every output as 10 and is stored as (10 + 2) >> 2 = 3 in all sixteen blocks.
+    StoreBlockDCs(work, 16, 2, 2, lumaCoefficients);
 }
 
 void InverseChromaDCTransform(const int16_t* dcLevels, int16_t* planeCoefficients)
 {
     // All four levels are read before any is written. Levels 10, 4, 2, 0 give 8, 4, 6, 2, halved
-    // without a rounding term.
+    // without a rounding term. Four levels of 30000 would give 60000 in the first block, which is
+    // stored as 32767.
     const int32_t c0 = dcLevels[0];
     const int32_t c1 = dcLevels[1];
     const int32_t c2 = dcLevels[2];
     const int32_t c3 = dcLevels[3];
-    planeCoefficients[0] = static_cast<int16_t>((c0 + c1 + c2 + c3) >> 1);
-    planeCoefficients[16] = static_cast<int16_t>((c0 - c1 + c2 - c3) >> 1);
-    planeCoefficients[32] = static_cast<int16_t>((c0 + c1 - c2 - c3) >> 1);
-    planeCoefficients[48] = static_cast<int16_t>((c0 - c1 - c2 + c3) >> 1);
+    const int32_t sums[4] = {
+        c0 + c1 + c2 + c3,
+        c0 - c1 + c2 - c3,
+        c0 + c1 - c2 - c3,
+        c0 - c1 - c2 + c3,
+    };
+    StoreBlockDCs(sums, 4, 0, 1, planeCoefficients);
 }
 
 } // namespace quellar
